GridValues silently leaves the last entries of out unwritten when the point count does not fill a whole number of vector tiles, and how many depends on the instruction set. It should fill out for any point count, so that callers need not pad their grids.

The loop in GridValues takes step points at a time, where step is tile times the lanes of a vector, and it runs only while i + step <= points. Whatever remains after the last full step is neither evaluated nor reported, so those entries of out keep their old contents. The header asks callers to pass a multiple of blockPoints, which is 64, so a padded grid is safe today. A caller that breaks the rule gets stale values, and because step follows the register width, the same call can be complete on one processor and short on another.

Take points = 40 with a step of 16. At present the loop handles i = 0 and i = 16, then stops because 32 + 16 exceeds 40, and out[32] to out[39] are never written. With the new lines, i is 32 after the loop and rest is 8. The points 32 to 39 go into local arrays, the other eight slots repeat point 39, and eight results are copied to out[32] to out[39]. With points = 64 the loop ends at i = 64, rest is 0 and the function returns as it does now.

I evaluate the remainder by calling GridValues once more on a padded buffer of exactly step points. That keeps the arithmetic in one place and leaves the body of the main loop alone, whereas a scalar tail would repeat the sums and could round differently. Padding with the last real point means that the spare lanes read nothing beyond the caller's arrays and bring in no made-up abscissa. The inner call has no remainder, so it goes no deeper. The local arrays hold blockPoints values, which is enough because the header's rule only works if every step divides blockPoints.

A count of zero or less still writes nothing, since rest is then not positive. A point that lies on an abscissa still comes out non-finite, in the tail as elsewhere. A test should run counts such as 1, 40 and 65 on each available target, compare the results with the leading entries of a padded call on the same target, and check that nothing past out[points - 1] changes. The header's sentence about multiples of blockPoints is then stricter than necessary, but callers that follow it remain correct.

@@ -62,7 +62,8 @@
   const D d;
   const int lanes = static_cast<int>(hn::Lanes(d));
   const int step = tile * lanes;
-  for (int i = 0; i + step <= points; i += step) {
+  int i = 0;
+  for (; i + step <= points; i += step) {
     V numerator[tile], denominator[tile], p[tile];
     for (int j = 0; j < tile; ++j) {
       numerator[j] = hn::Zero(d);
@@ -74,6 +75,18 @@
     AddTerms(p, node, weight, weightedValue, split, terms, numerator, denominator);
     for (int j = 0; j < tile; ++j) hn::StoreU(hn::Div(numerator[j], denominator[j]), d, out + i + j * lanes);
   }
+  // The points left over do not fill a tile of vectors: they go through the loop in one of
+  // their own, padded with the last point, and only their values are kept.
+  const int rest = points - i;
+  if (rest <= 0) return;
+  double low[blockPoints], high[blockPoints], value[blockPoints];
+  for (int j = 0; j < step; ++j) {
+    const int from = i + (j < rest ? j : rest - 1);
+    low[j] = lowPoint[from];
+    high[j] = highPoint[from];
+  }
+  GridValues(low, high, step, node, weight, weightedValue, split, terms, value);
+  for (int j = 0; j < rest; ++j) out[i + j] = value[j];
 }
 
 std::int64_t CurrentTarget() { return HWY_TARGET; }
